The blank client worksheet and the 10-20-70 budget guide need no plan, yet the command line has no way to ask for them. A user who wants only one of these forms has to start the whole planner first. Starting the program with `--worksheet` or `--budget` should show that form's preview and end with code 0 once it is closed, even while another copy is running. Both options may be given together. Naming a plan file with them should be refused as unusable arguments. The usage text should list both options.

At present the start-up knows two kinds of start. `AnswerBeforeTheDisplay` deals with help, version and unusable arguments, and every other start goes on to `QApplication`, `InitialiseContext` and the single-instance guard. The result of `ParsePlannerCommandLine` carries only an action, one plan file and the problem that makes the arguments unusable. Nothing in it can say that the user wants a printed form instead of the main screen.

The worksheet and the budget guide are the two reports that suit such a request. `PrintWorkSheet` and `PrintBudget` take no arguments, and each returns only after its preview window has been closed. The other report functions of `tavixrpp.h` work on figures that a screen has written beforehand, so they make no sense without that screen. This is why I offer these two forms and leave the remaining reports where they are.

The command line parser belongs to another unit, with its own declared contract, and I want to leave it alone. The start-up code can take the two options out of the arguments first and pass the remainder to `ParsePlannerCommandLine`. Every argument list without the new options then reaches the parser with the same contents as today. An unknown option such as `--worksheets` also still goes to the parser, because the comparison is with the whole argument.

I describe the forms in a small table, `kBlankForms`, which holds the option, a description and the function to call. Recognising an option, listing it in the usage and showing the form all go through this table. Two booleans would also do, but then each option would be spelled in the reading loop, in the usage text and in the message about a plan file, and those places could drift apart.

The order of removal matters. Before the display exists, `WithoutToolkitOptions` runs first, so a toolkit option and its value are gone before I look for form options. After `QApplication` has been constructed, the toolkit has taken its own options out of `arguments()`. Both passes therefore call the same `ReadStartRequest` with arguments of the same kind, and they should come to the same answer.

The marker `--` needs care. The parser treats it as the end of the options, so that a plan with a leading dash can be named. My loop has to respect that: once it has met `--`, it recognises no more forms and copies everything that follows. The marker itself is passed on as well, because the parser still needs it to read the next argument as a plan name.

Take the single argument `--worksheet`. Under the present lines it goes straight to `ParsePlannerCommandLine`, which probably calls it an unknown option. The program then prints the problem with the usage and returns 2. Under the new lines the option is moved into `forms` and the parser receives an empty list, which is an ordinary start without a plan. The program goes on past the context, shows the worksheet and returns 0.

Now take `--budget march.qnta`. The parser sees only `march.qnta` and answers with a normal run and that plan file. Showing the guide and silently dropping the plan would be misleading, so `ReadStartRequest` turns this case into `Unusable` with the problem `--budget takes no plan file`. The refusal happens in `AnswerBeforeTheDisplay`, so it needs no display, and the exit code is 2, as for other unusable arguments. By contrast, `-- --budget` leaves both arguments to the parser, which should read the second one as a plan name.

Help and version keep their precedence. The check for a plan file applies only when the parser's action is `Run`, so `--worksheet --help` prints the usage and returns 0 without showing a form. If both form options are given, their previews open one after the other in the order of the arguments. An option that is repeated shows its form once, because a second preview of the same blank form helps nobody.

The forms have to be shown after `InitialiseContext` and before the guard. The context fixes the data folder and the exchange folder, and the report functions should find the same state as in a normal start. The guard has to come later, because a second start normally ends by bringing the running copy to the front. A user with the planner already open would then get the main window instead of the worksheet. As the branch returns before `claim`, showing a form does not take the single-instance lock either.

One assumption needs checking: that the budget guide reads no exchange file that depends on a plan. Its declaration names none, while the comparison and review reports name theirs, so this is probably right. If a file were missing after all, the library's contract is to show an error box and return normally. The program would still end cleanly in that case.

With two forms there is a moment between the previews when no window is open. The toolkit's default is to quit when the last window closes. `app.exec()` is not running on this path, so that default probably has no effect here. I still call `setQuitOnLastWindowClosed(false)` before the first preview, because the second one must not depend on that detail.

The usage text grows. `PlannerUsageText` cannot mention the new options, so `StartUsageText` appends a short section built from the table. That text is printed for help and also after a refusal. The refusal is currently written out twice with the same `fprintf` and the same `return 2`. Both places would need the longer text, so I move them into `RefuseArguments`, which prints the message and gives the exit code. The introductory comment of the file also has to describe the new path and its exit code.

Tests that run the program should pin down a few outcomes. `--help` lists both options and returns 0, while `--worksheet` and `--budget` with a plan file each return 2 with a message naming the option. The order `--worksheet --help` should give the usage. With a display available, a test should also start `--worksheet` while another copy holds the lock, and check that the preview opens and that closing it gives exit code 0.

@@ -1,10 +1,12 @@
 /*
  * Starts the planner: arguments that need no window are answered before QApplication exists, then
- * checked again once the toolkit has removed its own options. The context is initialised, and a
+ * checked again once the toolkit has removed its own options. The context is initialised. Blank
+ * forms asked for on the command line are shown next, and the program ends with them. Otherwise a
  * per-user single-instance guard either lets this copy go on or hands the plan to a copy already
  * running. The main form is then built, its hooks wired to the report and screen functions, the
- * form shown and any plan from the command line opened. Exit codes: 0 for help, version or a
- * hand-off, 2 for unusable arguments, 1 for a start-up failure or a copy that did not answer.
+ * form shown and any plan from the command line opened. Exit codes: 0 for help, version, blank
+ * forms or a hand-off, 2 for unusable arguments, 1 for a start-up failure or a copy that did not
+ * answer.
  */
 #include "core/ProgramVersion.h"
 #include "core/plan/Win1252.h"
@@ -25,31 +27,118 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A printed form that needs no plan, and the option that asks for it.
+struct BlankForm {
+    std::string_view option;
+    std::string_view description; // for the usage text
+    void (*show)();               // returns once the preview has been closed
+};
+
+constexpr BlankForm kBlankForms[] = {
+    {"--worksheet", "the blank client worksheet", PrintWorkSheet},
+    {"--budget", "the 10-20-70 budget guide", PrintBudget},
+};
+
+// The width of the option column in the usage text.
+constexpr std::size_t kOptionColumn = 14;
+
+// What the arguments ask for: the blank forms to show, in the order given, and everything else
+// as the planner's command line.
+struct StartRequest {
+    std::vector<const BlankForm*> forms;
+    PlannerCommandLine line;
+};
+
+// The form an argument asks for, or nullptr.
+const BlankForm* BlankFormOf(const std::string& arg) {
+    for (const BlankForm& form : kBlankForms) {
+        if (form.option == arg) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// `args` without the program's name and the toolkit's options. A form asked for twice is shown
+// once; a plan named together with a form makes the arguments unusable.
+StartRequest ReadStartRequest(const std::vector<std::string>& args) {
+    StartRequest request;
+    std::vector<std::string> rest;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        const BlankForm* form = optionsEnded ? nullptr : BlankFormOf(arg);
+        if (form == nullptr) {
+            // "--" is passed on too: the planner's command line ends its options there as well.
+            optionsEnded = optionsEnded || arg == "--";
+            rest.push_back(arg);
+        } else if (std::find(request.forms.begin(), request.forms.end(), form) ==
+                   request.forms.end()) {
+            request.forms.push_back(form);
+        }
+    }
+    request.line = ParsePlannerCommandLine(rest);
+    if (!request.forms.empty() && request.line.action == PlannerCommandLine::Action::Run &&
+        !request.line.planFile.empty()) {
+        request.line.action = PlannerCommandLine::Action::Unusable;
+        request.line.problem = std::string(request.forms.front()->option) + " takes no plan file";
+    }
+    return request;
+}
+
+// The planner's usage, followed by the options of the blank forms.
+std::string StartUsageText() {
+    std::string text = PlannerUsageText();
+    text += "\nBlank forms, shown without opening the planner (name no plan with them):\n";
+    for (const BlankForm& form : kBlankForms) {
+        std::string option(form.option);
+        option.resize(kOptionColumn, ' ');
+        text.append("  ").append(option).append(form.description).append("\n");
+    }
+    return text;
+}
+
+// Says why the arguments cannot be used, with the usage; returns the exit code to end with.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "tavixplan: %s\n%s", problem.c_str(), StartUsageText().c_str());
+    return 2;
+}
+
+// Shows the forms one after the other.
+void ShowBlankForms(const std::vector<const BlankForm*>& forms) {
+    // No window is open between two previews; that must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const BlankForm* form : forms) {
+        form->show();
+    }
+}
 
 // Help, version and unusable arguments need no display: answered before the toolkit starts.
 // The exit code to end with, or nothing to go on.
 std::optional<int> AnswerBeforeTheDisplay(int argc, char** argv) {
     // argv[0] is skipped, and the toolkit's options are removed first so that "-style fusion" is
     // not taken for an unknown option.
-    const PlannerCommandLine line = ParsePlannerCommandLine(
+    const StartRequest request = ReadStartRequest(
         WithoutToolkitOptions(std::vector<std::string>(argv + 1, argv + argc)));
+    const PlannerCommandLine& line = request.line;
     switch (line.action) {
     case PlannerCommandLine::Action::Help:
-        std::fputs(PlannerUsageText().c_str(), stdout);
+        std::fputs(StartUsageText().c_str(), stdout);
         return 0;
     case PlannerCommandLine::Action::Version:
         std::fputs(PlannerVersionText().c_str(), stdout);
         return 0;
     case PlannerCommandLine::Action::Unusable:
-        std::fprintf(stderr, "tavixplan: %s\n%s", line.problem.c_str(), PlannerUsageText().c_str());
-        return 2;
+        return RefuseArguments(line.problem);
     case PlannerCommandLine::Action::Run:
         break;
     }
@@ -86,12 +175,12 @@
     for (const QString& arg : QApplication::arguments().mid(1)) {
         args.push_back(S(arg));
     }
-    const PlannerCommandLine line = ParsePlannerCommandLine(args);
+    const StartRequest request = ReadStartRequest(args);
+    const PlannerCommandLine& line = request.line;
     // Help and Version have already returned in AnswerBeforeTheDisplay, so only Unusable needs
     // checking here.
     if (line.action == PlannerCommandLine::Action::Unusable) {
-        std::fprintf(stderr, "tavixplan: %s\n%s", line.problem.c_str(), PlannerUsageText().c_str());
-        return 2;
+        return RefuseArguments(line.problem);
     }
     // An empty plan file starts a new plan.
     const QString planFile = line.planFile.empty() ? QString() : PlanFileArgument(line.planFile);
@@ -114,6 +203,13 @@
         return 1;
     }
 
+    // The blank forms need neither a plan nor the main form. They are shown before the guard is
+    // asked, so that they also open while another copy is running.
+    if (!request.forms.empty()) {
+        ShowBlankForms(request.forms);
+        return 0;
+    }
+
     // One running copy per user: a second start brings the first one to the front (and hands
     // it the plan to open).
     platform::SingleInstanceGuard guard(
